ReadAll and Delete judge the file before waiting for its lock, and that wait can outlast a shared file's life. After the wait, a file that is gone or has expired should make ReadAll fail with 130311, and Delete should succeed when another process has already removed the file.

ReadRecord and RemoveRecord run once the lock is held, but neither asks whether the file is still what the operation expected. ReadRecord goes straight to stored.Read(m_strFilePath), and RemoveRecord throws whenever RemoveFile fails, whatever the reason. The checks for a missing or stale file are made before the lock is taken, and the wait for it may last up to 60000 ms, while a shared file counts as fresh for 10 seconds by default. The answer can therefore be out of date by the time the work starts.

Suppose the limit is 10 seconds and a shared file is 4 seconds old when ReadAll first looks at it. If the lock comes 20 seconds later and nobody has written the file meanwhile, it is 24 seconds old. Today ReadRecord still loads it, and the caller gets a user who no longer counts as present. With a second look under the lock, the file is stale, 130311 is logged, and both result and the record stay as they were. For Delete, suppose another process removes the file during the wait. RemoveFile then fails with error 2 and the throw turns this into a failure, although the file is gone as requested. With the new behaviour, result becomes 1.

For reading I call Presence(kind_.expires) again rather than IsThere, because IsThere turns an unknown status into a plain 0. Only a certain false should end the read; when the status is unknown, stored.Read decides, as it does now. The early check is still worth keeping, since it avoids a pointless wait. For removal I look at the error after the attempt instead of asking Presence first. A shared file that merely goes stale during the wait is then still removed, as today, and the last error that the log line carries is not overwritten by another status query.

Both error 2 and error 3 have to count as gone, because the folder may disappear together with the file. Any other error, such as 5 for a directory, must still reach the throw. Tests should hold the lock while the file is removed or the clock moves past the limit, then check for 130311 and an unchanged record from ReadAll, and for 1 without a 130309 line from Delete when the file was removed. A file whose kind does not expire should still be read at any age after the wait.

@@ -105,6 +105,12 @@
 
 template <class Record>
 void UserDataFile<Record>::ReadRecord(int& result) {
+  // The wait for the lock can outlast m_nKeepSeconds, and another process may have removed the file
+  // meanwhile, so the file is judged once more. Only a certain false ends the work here; with an
+  // unknown status the read itself decides.
+  if (Presence(kind_.expires) == false) {
+    return LogFailure(130311, kind_.read_all, __LINE__, kind_.no_file);
+  }
   StoredRecord stored(kRecordName);
   for (const auto& field : kind_.fields) stored.Add(field.element);
   switch (stored.Read(m_strFilePath)) {
@@ -145,9 +151,16 @@
 
 template <class Record>
 void UserDataFile<Record>::RemoveRecord(int& result) const {
-  // The throw leaves the work inside RunUnderLock, and the header's table gives 130309 with the
-  // last error as the line it ends in.
-  if (!RemoveFile(m_strFilePath)) throw std::runtime_error("the file cannot be removed");
+  if (!RemoveFile(m_strFilePath)) {
+    // Another process may have removed the file, or its folder too, during the wait for the lock;
+    // what is gone counts as removed.
+    const ErrorCode error = GetLastError();
+    if (error != kErrorFileNotFound && error != kErrorPathNotFound) {
+      // The throw leaves the work inside RunUnderLock, and the header's table gives 130309 with the
+      // last error as the line it ends in.
+      throw std::runtime_error("the file cannot be removed");
+    }
+  }
   result = 1;
 }
 
